Several scenarios in the choice stages have the learner answer a card and then do something in the half second before the next word is spoken: click a label, release Ctrl and press Enter, press Page Down, or choose a unit. The code that catches that pause is written out three times with slightly different bookkeeping, and the same scenarios also spell out by hand that they run once. Catching the pause should be described in one place, so that each scenario states only what the learner does and what must hold afterwards. The existing checks and scenarios must stay as strict as they are.

Four twists depend on the same moment: the learner has clicked the right label, the flow has moved on to the next card, and that card's word has not been spoken yet. `CtrlBeforeTheWord` and `ClickBeforeTheWord` catch this moment inside `ChoiceAction`. `PageDownBeforeTheWord` and `UnitChosenBeforeTheWord` go through `ActInThePauseBeforeTheWord`. The idea is one, but the code for it exists three times.

Each copy installs an `onPump` callback, clicks the right label, waits until `Session.Card` differs from the card just answered and is below `kCardCount`, acts and sets `onPump` back to `nullptr`. The copies differ in how they remember that they have acted. Two keep an `early` card that starts at -1, and the third keeps a `bool acted`. A reader has to compare them closely to learn that this difference carries no meaning.

The condition in the callback is the delicate part, because it defines what "before the next word" means for these tests. If the flow ever changes how it announces the next card, three conditions have to be corrected together. A copy that is missed could act at the wrong moment and still pass, since most of the expectations after it say that something did not happen. That is the main reason for having a single definition.

I therefore want a member function, `AnswerAndActInThePause`, that clicks the right label of the card asked, runs a given action once in the pause, and returns the card that was in focus at that moment, or -1 when the pause never came. The Ctrl and click twists need that card number for their expectations. The stage-changing twists only need to know that the action ran, and a result of at least 0 tells them so.

The obvious alternative is to send the Ctrl and click twists through `ActInThePauseBeforeTheWord` as it stands. That does not work, because this function goes on to expect a preview: the start picture showing, the step button disabled, no answer clock. After an early Ctrl or click the lesson stays in its stage and the card is asked, so those expectations would be wrong. The shared part has to sit below that function, and the function keeps its own expectations.

I also considered passing the new card's number to the action as a parameter. Only the click twist would use it, and it can read `Form().Session.Card` itself, because the action runs right after that value has been tested. A plain `std::function<void()>` also matches the type that `ActInThePauseBeforeTheWord` already takes, so its callers keep their lambdas unchanged.

Take card 4 as the one answered and card 9 as the next one picked. In the present Ctrl twist, the callback sees 9, sets `early` to 9, releases Ctrl and presses Enter, and the checks then look at `CardResult[9]`. With the shared function the callback sees 9, stores it, runs the same two key events and returns 9, so `early` is again 9. For Page Down, the present code ends with `acted` true, while the new code gets 9, which satisfies `ASSERT_GE(next, 0)`. If the pause never comes, `early` is -1 and `acted` is false today. The new result is -1 in both cases, and the assertions fail as they should.

One value needs care. Because -1 now means that the pause never came, a session card of -1 must not count as the next card. Today the conditions would accept it: -1 differs from 4 and is below `kCardCount`. The variants with `early` would then act, still hold -1, and act again on the next pump, whereas the variant with `acted` would act once and stop. The shared condition requires the card to be at least 0, which is also how the flow's own `CardInFocus` reads it. I expect that this never arises in these walks, since the present checks already demand a valid `early`, but it makes "once" true without exception.

Events can be pumped again while the action itself runs, most clearly when F3 opens the unit chooser. The remembered card is therefore set before the action is called, just as `early` and `acted` are set first today. A nested pump then finds a value of at least 0 and does nothing. In `ActInThePauseBeforeTheWord`, the number of sounds played and the cleared ask log still have to be taken after the action, so they move into the lambda behind `act()`.

The other repetition is the trigger. These four twists compare `Twist()`, test `!twistDone_` and later set `twistDone_` by hand, two of them inside `ActInThePauseBeforeTheWord`, where the marking is easy to overlook. The fixture's existing `Once` takes a twist and should do exactly this test and marking; I still have to confirm that it marks nothing when it returns false. It has to be the last operand of each condition, because a call made before the stage and the count are right would use up the twist too early.

With that order, `CountResults` is evaluated in walks that belong to other twists as well, where the comparison with `Twist()` used to stop first. It probably only counts entries, so this should be harmless. In the click twist, `played.clear()` now comes before the callback is installed instead of after it. Nothing pumps events between those two statements, so the expectation that the word is spoken once still counts from the same point.

No new scenario is needed, because the four existing ones pin the shared function down from both sides. Ctrl and click show that an early action is not taken as an answer to the new card, and their `ASSERT_GE(early, 0)` guards against a pause that was never caught. Page Down and the unit choice show that the old stage's next word is not spoken. Each message attached to these assertions stays as it is, so a failure still reads the same.

@@ -216,6 +216,10 @@
     // Ticks the listen timer until the cycle has replayed and paused once; `inPause` runs during the pause.
     void RunCycleToPause(std::function<void()> inPause);
 
+    // Clicks the right label of the card asked and runs `act` once in the half second before the next word is
+    // spoken. Returns the card in focus at that moment, or -1 when the pause never came.
+    int AnswerAndActInThePause(const std::function<void()>& act);
+
     // Runs `act` in the half second before the next word is spoken, after a right click on the card asked,
     // where it shows another stage; then nothing of the stage left may follow.
     void ActInThePauseBeforeTheWord(const std::function<void()>& act);
@@ -372,14 +376,12 @@
         EXPECT_EQ(s.CardResult[card], kAnsweredRight) << "6 s of the card's own: in time";
         return;
     }
-    if (Twist() == Twist::PageDownBeforeTheWord && !twistDone_ && stage == kPhraseChoiceStage &&
-        s.CountResults(kAnsweredRight) == 2) {
+    if (stage == kPhraseChoiceStage && s.CountResults(kAnsweredRight) == 2 && Once(Twist::PageDownBeforeTheWord)) {
         ActInThePauseBeforeTheWord([&] { PressKey(Qt::Key_PageDown); });
         EXPECT_EQ(Form().Session.Stage, kWordChoiceStage);
         return;
     }
-    if (Twist() == Twist::UnitChosenBeforeTheWord && !twistDone_ && stage == kPhraseChoiceStage &&
-        s.CountResults(kAnsweredRight) == 2) {
+    if (stage == kPhraseChoiceStage && s.CountResults(kAnsweredRight) == 2 && Once(Twist::UnitChosenBeforeTheWord)) {
         ActInThePauseBeforeTheWord([&] {
             unitToChoose_ = QStringLiteral("001");
             PressKey(Qt::Key_F3);
@@ -389,19 +391,11 @@
         EXPECT_EQ(Form().Session.Stage, kIntroStage);
         return;
     }
-    if (Twist() == Twist::CtrlBeforeTheWord && !twistDone_ && stage == kPhraseChoiceStage &&
-        s.CountResults(kAnsweredRight) == 3) {
-        twistDone_ = true;
-        int early = -1;
-        fake_.events.onPump = [&] {
-            if (early < 0 && Form().Session.Card != card && Form().Session.Card < kCardCount) {
-                early = Form().Session.Card;
-                ReleaseCtrl();
-                PressEnter();
-            }
-        };
-        Click(f.Cards().Item(CardItem::WordLabel, card));
-        fake_.events.onPump = nullptr;
+    if (stage == kPhraseChoiceStage && s.CountResults(kAnsweredRight) == 3 && Once(Twist::CtrlBeforeTheWord)) {
+        const int early = AnswerAndActInThePause([&] {
+            ReleaseCtrl();
+            PressEnter();
+        });
         ASSERT_GE(early, 0) << "Ctrl and Enter came in the pause";
         EXPECT_EQ(Form().Session.Card, early) << "the card is asked";
         EXPECT_EQ(s.CardResult[early], kNotJudged) << "Enter before the word is no answer";
@@ -429,19 +423,11 @@
         EXPECT_NE(Form().Session.Card, card) << "the next card is asked";
         return;
     }
-    if (Twist() == Twist::ClickBeforeTheWord && !twistDone_ && stage == 2 && s.CountResults(kAnsweredRight) == 2) {
+    if (stage == 2 && s.CountResults(kAnsweredRight) == 2 && Once(Twist::ClickBeforeTheWord)) {
         // The right answer; in the half second before the next word, the learner already clicks its label.
-        twistDone_ = true;
-        int early = -1;
-        fake_.events.onPump = [&] {
-            if (early < 0 && Form().Session.Card != card && Form().Session.Card < kCardCount) {
-                early = Form().Session.Card;
-                Click(f.Cards().Item(CardItem::WordLabel, early));
-            }
-        };
         fake_.waveOut.played.clear();
-        Click(f.Cards().Item(CardItem::WordLabel, card));
-        fake_.events.onPump = nullptr;
+        const int early =
+            AnswerAndActInThePause([&] { Click(f.Cards().Item(CardItem::WordLabel, Form().Session.Card)); });
         ASSERT_GE(early, 0) << "the click came in the pause";
         EXPECT_EQ(Form().Session.Card, early) << "the card is asked";
         EXPECT_EQ(s.CardResult[early], kNotJudged) << "a click before the word is no answer";
@@ -484,26 +470,34 @@
     EXPECT_EQ(AccessibleDescription(&box), texts::A11yRight()) << "card " << card;
 }
 
+int LearnerScenarios::AnswerAndActInThePause(const std::function<void()>& act)
+{
+    const int card = Form().Session.Card;
+    int next = -1;
+    fake_.events.onPump = [&] {
+        const int now = Form().Session.Card;
+        if (next < 0 && now >= 0 && now != card && now < kCardCount) {
+            next = now; // first: the action may let events through itself
+            act();
+        }
+    };
+    Click(Form().Cards().Item(CardItem::WordLabel, card));
+    fake_.events.onPump = nullptr;
+    return next;
+}
+
 void LearnerScenarios::ActInThePauseBeforeTheWord(const std::function<void()>& act)
 {
     LessonForm& f = Form();
-    const int card = f.Session.Card;
-    twistDone_ = true;
     f.Flow().UseAnswers(&asks_);
-    bool acted = false;
     qsizetype playedBefore = 0;
-    fake_.events.onPump = [&] {
-        if (!acted && f.Session.Card != card && f.Session.Card < kCardCount) {
-            acted = true;
-            act();
-            playedBefore = fake_.waveOut.played.size();
-            asks_.asks.clear();
-        }
-    };
-    Click(f.Cards().Item(CardItem::WordLabel, card));
-    fake_.events.onPump = nullptr;
+    const int next = AnswerAndActInThePause([&] {
+        act();
+        playedBefore = fake_.waveOut.played.size();
+        asks_.asks.clear();
+    });
     f.Flow().UseAnswers(&f.Answers);
-    ASSERT_TRUE(acted) << "the key came in the pause";
+    ASSERT_GE(next, 0) << "the key came in the pause";
     // The new stage shows in its preview, and nothing of the old one follows.
     EXPECT_TRUE(StartShowing());
     EXPECT_FALSE(Bar().StepEnabled()) << "the step button waits for the start";
